The window mode tests can only play a person who accepts the retry question. Nothing pins down what happens when that person answers "いいえ" after a download was cut. We want that case covered: the run ends after the one question, reports the file as failed, does not put a half file under the programme file's name, and lets a later run finish the file from what had already arrived. The tests should also tell a question from a plain message, so that the successful run and the sign-in failures are checked to ask nothing.

The helper `RunWindow` installs a message box hook that stands in for the person at the window. The hook notes each text in `seen.boxes` and returns `gfetch::kIdYes` when the box is a yes/no question, or 1 when it is a plain message. The answer is fixed inside the hook, so a test that uses the helper cannot decline a retry.

That leaves out a choice a real user has. The question `kAskRetryOne` asks whether to resume the download, and "いいえ" is as ordinary a reply as "はい". If a declined retry started another pass anyway, or reported success, a test that accepts every question would not notice.

The smallest way to open this up is a second parameter on `RunWindow`, an `int answer` that defaults to `gfetch::kIdYes`. Existing calls pass only the cache path, so they keep the answer they get today. A test that wants to decline passes `gfetch::kIdNo`. I considered taking a whole callback, but the hook is already a callback, and every caller would then have to repeat the recording of the boxes. One fixed answer per run is enough here, because a declined run should meet a single question.

The hook also receives `yesNo`, and today that value is used for the return value and then lost. `boxes` holds the texts alone, so a check on it cannot tell whether a message was shown with one button or with two. I add a `questions` count to `Seen` and raise it only when `yesNo` is true. A plain message still gets 1, whatever answer the test chose. The comment above the struct says which fields the hook fills, so it has to mention the new one.

The run of three files does not use the helper at all. It writes out its own list, its own server script and its own hook, and that hook ignores the `yesNo` argument and returns 1 to any box. If I left it like that, `questions` would stay 0 there even if a question appeared, which would make the count misleading. The list it spells out has the same three lines as `kThreeFiles`, so `Serving` and `RunWindow` can replace the setup without changing what the server sends. A question there would now be answered with yes instead of 1, but the test expects none, and it checks `questions` against 0 as well as the single box it already requires.

For the declined case I want a file whose failure leaves something behind. A 500 answer with an empty body would do for the question and the summary, but it says nothing about data that has already arrived. The cut download has the right shape: for 01011220 the first answer promises 8 bytes and sends 4, and the remaining 4 go only to a request whose `Range` header is exactly "bytes=4-". That script is a lambda inside the test of the next pass, so I move it into a named function, `CutInTheMiddle`, with its explanation, and use it in both tests.

Take that script with the answer yes. The hook gets `kAskRetryOne`, returns `gfetch::kIdYes`, which is 6, and the next pass asks for "bytes=4-" and receives "more". The file ends as "datamore". This is all the helper can play today, and with the default argument the existing test of the cut download still runs this way.

With `gfetch::kIdNo`, which is 7, the same first pass ends in the same question, and `questions` becomes 1. No further pass should follow, so the server should have seen one request for 01011220. The last box should be "1 / 3 個のファイルのダウンロードに失敗しました", since one of three files is still failed when the run ends. I compare the first and the last box and the number of questions, not the whole list, because those are the points this case is about.

The state on disk matters as much as the boxes. The download session writes into a hidden partial file and renames only a complete file into place, and `gfetch::PartialPath` gives the partial file's path. So after the declined run `01011220.EPT` must not exist, while the partial file must hold "data". I use `fs::exists` for the first check, because `ReadFile` gives an empty string both for a missing file and for an empty one.

Then the test opens the window a second time on the same cache, now with the default answer. The partial file holds 4 bytes, so the transfer should send "bytes=4-", get "more" and complete the file as "datamore". The server never gives the second half to a request without that header, so a run that started the file afresh would be cut again and would bring up a question. Requiring the success message as the only box therefore also shows that the continuation worked at the first attempt. The cache folder has a name of its own, so files from other tests cannot stand in for the partial one.

The sign-in cases gain one check as well. They already require exactly one box with the expected message, and the comment there says that no retry question appears. The text alone cannot show whether the box asked for yes or no, so requiring `questions` to be 0 settles it. This should hold for all three rows, since each message states a problem and tells the user what to do about it.

The expectations rest on two behaviours of the loader that I infer from its interface and from the existing cases. A declined retry probably goes to the same failure summary as a file that fails on every pass, and the partial file probably survives the end of the run, because the session's contract says the next transfer continues it. Neither calls for a change outside the tests. If either turned out differently, the new test would point at the exact step, because the summary, the partial file and the resumed file are checked separately.

@@ -22,10 +22,11 @@
 // The real progress window is opened against a scripted server, and what it showed is collected
 // here for the checks. OpenGuideFetchDlg returns only after the window is finished, so everything
 // that acts during the run is set up beforehand: a hook that answers the message boxes and a timer
-// that presses the done button. The hook fills boxes, and the timer fills the rest just before its
-// click. The server comes before the settings, because they need its port.
+// that presses the done button. The hook fills boxes and questions, and the timer fills the rest
+// just before its click. The server comes before the settings, because they need its port.
 struct Seen {
   std::vector<std::string> boxes;
+  int questions = 0;  // how many of the boxes asked for "はい" or "いいえ"
   QString count, status;
   bool fieldsFit = false;  // both fields show their whole text
 };
@@ -85,14 +86,17 @@
   };
 }
 
-// One run in window mode; every question is answered "はい".
-Seen RunWindow(const std::string& cache) {
+// One run in window mode; every question gets the given answer, "はい" unless the test says
+// otherwise.
+Seen RunWindow(const std::string& cache, int answer = gfetch::kIdYes) {
   Seen seen;
   // The hook takes the place of the real box: it notes the text and returns the answer. Yes to the
-  // retry question starts another pass.
+  // retry question starts another pass, no ends the run with the files that failed.
   gfetch::SetMessageBoxHook([&](const std::string& text, bool yesNo) {
     seen.boxes.push_back(text);
-    return yesNo ? gfetch::kIdYes : 1;
+    if (!yesNo) return 1;
+    ++seen.questions;
+    return answer;
   });
   PressDoneWhenEnabled(seen);
   QWidget owner;
@@ -106,28 +110,26 @@
 
 const std::string kAskRetryOne = "1 個のファイルのダウンロードに失敗しました。\nダウンロードを再開しますか？";
 
-// The plain case: three files, each delivered at the first try. The hook gives the same answer to
-// any box, and the check for exactly one box shows that no retry was asked for.
+// The programme files, with 01011220 cut in the middle: its first answer promises 8 bytes and
+// sends 4. The rest is given only to a request for exactly "bytes=4-", so the file can be
+// completed only by a transfer that continues from the 4 bytes kept.
+std::string CutInTheMiddle(const Request& r) {
+  if (r.line.find("01011220") == std::string::npos) return Response("200 OK", {"Content-Length: 4"}, "data");
+  if (r.Header("Range") == "bytes=4-")
+    return Response("206 Partial Content", {"Content-Length: 4", "Content-Range: bytes 4-7/8"}, "more");
+  return Response("200 OK", {"Content-Length: 8"}, "data");  // the connection ends after half
+}
+
+// The plain case: three files, each delivered at the first try. One box comes, and it is a message
+// and not a question, so no retry was asked for.
 TEST(ProgressWindow, ARunOfThreeFilesEndsWithTheCompletionBox) {
   setenv("PELORIN_OPENER", "true", 1);
-  const std::string epglist = "data/0101/01011219.EPT\r\ndata/0101/01011220.EPT\r\ndata/0102/01021219.EPT\r\n";
-  TestHttpServer server([&](const Request& r) {
-    if (r.line.find("epglist.dat") != std::string::npos)
-      return Response("200 OK", {"Content-Length: " + std::to_string(epglist.size())}, epglist);
-    if (r.line.find("required.dat") != std::string::npos) return Response("200 OK", {"Content-Length: 0"});
-    return Response("200 OK", {"Content-Length: 4"}, "data");
-  });
+  TestHttpServer server(Serving(
+      kThreeFiles, [](const Request&) { return Response("200 OK", {"Content-Length: 4"}, "data"); }));
   WriteSettings(server.Port());
-  Seen seen;
-  gfetch::SetMessageBoxHook([&](const std::string& text, bool) {
-    seen.boxes.push_back(text);
-    return 1;
-  });
-  PressDoneWhenEnabled(seen);
-  QWidget owner;
   const std::string cache = pel::testkit::RootPath("cache");
-  EXPECT_EQ(OpenGuideFetchDlg(reinterpret_cast<HWND>(&owner), cache.c_str(), kProductKey), TRUE);
-  gfetch::SetMessageBoxHook(nullptr);
+  const Seen seen = RunWindow(cache);
+  EXPECT_EQ(seen.questions, 0);
   EXPECT_EQ(seen.count, "3 / 3");
   EXPECT_EQ(seen.status.toStdString(), "\xE3\x83\x80\xE3\x82\xA6\xE3\x83\xB3\xE3\x83\xAD\xE3\x83\xBC\xE3\x83\x89\xE5\xAE\x8C\xE4\xBA\x86");  // ダウンロード完了
   // An ASSERT, since the next line reads the first box and would have nothing to read if none
@@ -144,15 +146,7 @@
 // it was cut, and the run ends as complete.
 TEST(ProgressWindow, ACutDownloadContinuesAtTheNextPass) {
   setenv("PELORIN_OPENER", "true", 1);
-  // For 01011220 the first answer promises 8 bytes and sends 4. The rest is given only to a
-  // request for exactly "bytes=4-", so the file can be completed only if the next pass continues
-  // from the 4 bytes kept.
-  TestHttpServer server(Serving(kThreeFiles, [](const Request& r) {
-    if (r.line.find("01011220") == std::string::npos) return Response("200 OK", {"Content-Length: 4"}, "data");
-    if (r.Header("Range") == "bytes=4-")
-      return Response("206 Partial Content", {"Content-Length: 4", "Content-Range: bytes 4-7/8"}, "more");
-    return Response("200 OK", {"Content-Length: 8"}, "data");  // the connection ends after half
-  }));
+  TestHttpServer server(Serving(kThreeFiles, CutInTheMiddle));
   WriteSettings(server.Port());
   const std::string cache = pel::testkit::RootPath("cache-cut");
   const Seen seen = RunWindow(cache);
@@ -162,6 +156,31 @@
   EXPECT_EQ(seen.boxes, (std::vector<std::string>{kAskRetryOne, "正常にダウンロード完了しました"}));
   // The file that needed two passes is counted once.
   EXPECT_EQ(seen.count, "3 / 3");
+}
+
+// "いいえ" to the retry question ends the run with the file still cut: it is told as failed and
+// does not appear under its name, but what arrived is kept and the next run continues it.
+TEST(ProgressWindow, ADeclinedRetryLeavesTheCutFileToTheNextRun) {
+  setenv("PELORIN_OPENER", "true", 1);
+  TestHttpServer server(Serving(kThreeFiles, CutInTheMiddle));
+  WriteSettings(server.Port());
+  const std::string cache = pel::testkit::RootPath("cache-declined");
+  const std::string file = cache + "/RUVUREPG/01011220.EPT";
+  const Seen declined = RunWindow(cache, gfetch::kIdNo);
+  EXPECT_EQ(declined.questions, 1);
+  ASSERT_FALSE(declined.boxes.empty());
+  EXPECT_EQ(declined.boxes.front(), kAskRetryOne);
+  EXPECT_EQ(declined.boxes.back(), "1 / 3 個のファイルのダウンロードに失敗しました");
+  int requests = 0;
+  for (const Request& r : server.Requests())
+    if (r.line.find("01011220") != std::string::npos) ++requests;
+  EXPECT_EQ(requests, 1) << "no further pass after the answer";
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(pel::testkit::ReadFile(gfetch::PartialPath(file)), "data");
+  // The same cache again: a run that began the file afresh would be cut once more and ask.
+  const Seen resumed = RunWindow(cache);
+  EXPECT_EQ(resumed.boxes, (std::vector<std::string>{"正常にダウンロード完了しました"}));
+  EXPECT_EQ(pel::testkit::ReadFile(file), "datamore");
 }
 
 // The summary tells failed files as failed and missing ones as missing, with their
@@ -238,6 +257,7 @@
     // The whole list is compared: one message, with no retry question and no second box about a
     // list that could not be read.
     EXPECT_EQ(seen.boxes, std::vector<std::string>{c.message});
+    EXPECT_EQ(seen.questions, 0);
     // The status line is the same for the three kinds, so the box is where the user learns what to
     // do.
     EXPECT_EQ(seen.status.toStdString(), "サーバへのログイン失敗");
